The tree says what a plain assignment assigns to, but not what other assigning statements do. For `total: int = 0`, `count += 1` or `for item in rows:`, the node carries no target, so code that looks for the names a module or class defines misses annotated fields and loop variables entirely. Annotated assignments, augmented assignments and both kinds of `for` loop should report their target through the same target list that plain assignments use, with plain names normalised in the same way. A recovered loop whose header breaks after its target should still report that target.

In `expressionStatement`, targets are recorded in one place, the loop that handles `=`. For each target, the loop builds an `AssignTarget`, fills in a name when the expression is an `ExprKind::Name`, pushes it onto `tree_->targets` and increments `targetCount`. The annotation and augmented-assignment branches check their target with `checkAnnotationTarget` and `checkAugTarget` and then leave it unrecorded. `forStatement` goes further and discards the result of `targetList()` outright. All three therefore produce nodes whose `targetCount` is 0, although the parser holds the needed `Expr` at that moment.

The existing representation already fits. A `Node` has `firstTarget` and `targetCount`, and an `AssignTarget` says whether the target is a plain name and which one. Each of these statements has exactly one target, so a range of one entry describes it. A tuple such as `k, v` in a loop header counts as one target without a name, which is what the `=` loop does with a tuple today. I see no reason to invent a second way to express this, and a reader that handles `Assign` can handle the new kinds with the same loop.

Repeating the `AssignTarget` block in three more branches would work, but the rule for what counts as a name would then live in four places. I prefer a single helper, `recordTarget`, which returns the index of the entry it adds. A new `Parser` member would need a declaration in the class, so I make it a file-local function that takes the tree and the source text. It also has to add a name, which only `Parser::addName` does now, so the body of `addName` moves into a second local function, `addIdentifier`, and `addName` forwards to it. That keeps the NFKC folding of non-ASCII identifiers in one place for definitions and for every recorded target.

The order of checking and recording matters. In the annotated and augmented branches I record only after the target check has passed, as the `=` loop does. The value after the target can still fail to parse. In a recovering parse, `StatementMark` keeps the sizes of both `targets` and `names`, so dropping such a statement probably drops its entry too, just as it must for a plain assignment that fails on its right-hand side.

The `for` loop needs more care, because its header can fail while the statement survives. I keep the result of `targetList()` in an optional outside the `header` call and record it once `compoundTail` has returned the node. If the header fails at a missing `in` or `:`, the target has already been read and is kept; if the target itself is broken, the optional stays empty and the count stays 0. Assignments in the body enter the vector before the loop's own target, which is harmless because the loop's range is a single entry.

Take `total: int = 0` as the whole text. Today its `AnnAssign` node has `targetCount` 0, and `total` is in neither vector. Afterwards `targetCount` is 1, `firstTarget` is 0, and the entry has `isName` set and points at `total`. For `for i in r: n += 1`, both nodes have no target today; afterwards the `AugAssign` node refers to entry 0, named `n`, and the `For` node to entry 1, named `i`. `self.n += 1` gets one entry with `isName` false.

Code that checks for `NodeKind::Assign` before reading targets gets what it gets today. Code that walks every node with a nonzero `targetCount` will see more, which is the purpose. The comment on `Node` describes these fields for `Assign`; it stays true for that kind, though it is now narrower than the tree. It still has to be checked that `targetList()` returns a lone name with its `nonAscii` flag intact, since the loop has not relied on that before.

Tests should pin one target for each of the four node kinds, a name for `x` and for `(x)`, and no name for attributes, subscripts and tuples. A full-width identifier in an annotation and in a loop header should come out normalised. A recovering parse of `for item in` without the rest should keep `item`, and `a = b = 0` should still have two targets.

@@ -39,15 +39,33 @@
     n.docEnd = children.docEnd;
 }
 
-std::uint32_t Parser::addName(std::uint32_t start, std::uint32_t end, bool nonAscii)
-{
-    const std::string_view text = src_.substr(start, end - start);
+// Adds an identifier to Tree::names and returns its index.
+static std::uint32_t addIdentifier(Tree &tree, std::string_view text, bool nonAscii)
+{
     // Python folds identifiers to NFKC, so `ｗｉｄｔｈ` and `width` are one name.
     if (nonAscii)
-        tree_->names.push_back(unicode::normalizeIdentifier(text));
+        tree.names.push_back(unicode::normalizeIdentifier(text));
     else
-        tree_->names.emplace_back(text);
-    return static_cast<std::uint32_t>(tree_->names.size() - 1);
+        tree.names.emplace_back(text);
+    return static_cast<std::uint32_t>(tree.names.size() - 1);
+}
+
+// Adds `e`, a target already checked, to Tree::targets and returns its index. Only a plain
+// name is kept by name; a tuple, attribute or subscript is one target without a name.
+static std::uint32_t recordTarget(Tree &tree, std::string_view source, const Expr &e)
+{
+    AssignTarget target;
+    if (e.kind == ExprKind::Name) {
+        target.isName = true;
+        target.name = addIdentifier(tree, source.substr(e.start, e.end - e.start), e.nonAscii);
+    }
+    tree.targets.push_back(target);
+    return static_cast<std::uint32_t>(tree.targets.size() - 1);
+}
+
+std::uint32_t Parser::addName(std::uint32_t start, std::uint32_t end, bool nonAscii)
+{
+    return addIdentifier(*tree_, src_.substr(start, end - start), nonAscii);
 }
 
 std::uint32_t Parser::addName(const Token &t)
@@ -336,12 +354,7 @@
             if ((e.kind == ExprKind::Yield || e.kind == ExprKind::YieldFrom) && !e.parenthesized)
                 failAt(ErrorKind::InvalidTarget, e.start, msg::kAssignToYield);
             checkAssignTarget(e);
-            AssignTarget target;
-            if (e.kind == ExprKind::Name) {
-                target.isName = true;
-                target.name = addName(e.start, e.end, e.nonAscii);
-            }
-            tree_->targets.push_back(target);
+            recordTarget(*tree_, src_, e);
             ++targetCount;
             consume(Op::Equal);
             e = at(Keyword::Yield) ? yieldExpression() : starExpressions();
@@ -360,6 +373,8 @@
         expression();
         // Python names a bad target only once the annotation has parsed.
         checkAnnotationTarget(e);
+        firstTarget = recordTarget(*tree_, src_, e);
+        targetCount = 1;
         if (eat(Op::Equal)) {
             // annotated_rhs: yield_expr | star_expressions
             if (at(Keyword::Yield))
@@ -370,6 +385,8 @@
     } else if (isAugmentedAssignOp(cur())) {
         kind = NodeKind::AugAssign;
         checkAugTarget(e);
+        firstTarget = recordTarget(*tree_, src_, e);
+        targetCount = 1;
         bump();
         if (at(Keyword::Yield))
             yieldExpression();
@@ -616,14 +633,21 @@
 void Parser::forStatement(ChildList &out, bool isAsync, std::uint32_t line)
 {
     consume(Keyword::For);
+    std::optional<Expr> target;  // stands even when the header is cut short after it
     const bool whole = header([&] {
-        targetList();
+        target = targetList();
         expect(Keyword::In);
         starExpressions();
         expectColon();
     });
-    compoundTail(out, isAsync ? NodeKind::AsyncFor : NodeKind::For, line, "'for' statement",
-                 true, !whole);
+    const ChildList children =
+        compoundTail(out, isAsync ? NodeKind::AsyncFor : NodeKind::For, line,
+                     "'for' statement", true, !whole);
+    if (target) {
+        Node &node = tree_->nodes[children.parent];
+        node.firstTarget = recordTarget(*tree_, src_, *target);
+        node.targetCount = 1;
+    }
 }
 
 // with_item: expression 'as' star_target &(',' | ')' | ':') | expression
